Two crawler tests run an update and another thread side by side, and they cope badly when the crawler misbehaves. If the update throws in either test, the whole test program is terminated and no result is reported. If the first of two overlapping updates never asks for page 2, the test spins forever. Both tests should instead fail on their own with the error that occurred, and a second update that is wrongly let in should show up as a failure. Please also cover an update that fails on another thread while its download is held.

Both tests hold a bare std::thread while calling code that may throw. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves a thread function. Either way the process ends, every later test in the same binary is lost, and the error message of the crawler may never be printed. GoogleTest by default turns an exception that leaves a test body into a failure of that one test, so the aim is to bring every error back to the test body with no thread left joinable.

In StateSeenFromOtherThreadsIsConsistent the watcher loops while stop is false, and the test calls f.update(*c) before it sets stop and joins. If that update throws, the lines stop = true and watcher.join() are skipped. Unwinding then reaches the joinable watcher, and the program terminates. The watcher itself can also throw, since stateCopy copies a vector and a string, and decoding the custom bytes probably raises on damaged input. That exception would leave the thread function and terminate the program as well.

OneUpdateAtATime has the reverse arrangement: the first update runs on the extra thread, so any error it raises leaves a thread function directly. The main thread meanwhile runs while (!waiting) with a 1ms sleep and has no other way out. If the update simply returns without requesting page 2, waiting stays false for good and the test hangs instead of failing.

There is a third weak point in that test. The call marked as returning at once runs on the main thread, which is also the only thread that sets release. The comic interface promises that a second update of the same comic returns at once while one is running. If that promise breaks, the second update asks for page 2 itself and its handler waits for release, which cannot be set until the call comes back. Only a download timeout, if one applies, would end that wait.

I want std::async with std::launch::async in place of std::thread. Its future keeps an exception and rethrows it from get, which is how an error from the other thread reaches the test body. The destructor of such a future waits for the thread, so unwinding no longer terminates the program. A try and catch inside each thread function with an std::exception_ptr would do the same job by hand, but the joining would still have to be solved separately. std::jthread would join by itself, yet an exception leaving its function would still terminate the program.

A future that waits in its destructor brings a risk of its own: the thread it waits for must be told to finish first. I therefore add a small guard, SetOnExit, which sets an atomic flag when its scope ends. In the watcher test it sits in an inner block around f.update(*c), so stop becomes true whether the update returns or throws. Only after that does watcher.get() run, or the future's destructor during unwinding.

In the overlapping test the declaration order matters more. Locals are destroyed in reverse order, so the guard must come after both futures in order to set release before either destructor waits. A future initialised from std::async after the guard would be destroyed before it, and a second update stuck in the handler would then block the test. I therefore declare first and second empty, then the guard, and assign the futures afterwards.

The page 2 handler reads its flags from a server thread, and today those flags are declared after the site. They are therefore destroyed before the server is, while a handler that is just waking from its 1ms sleep could still read them. On the normal path the handler has already answered, so this goes unnoticed, but on an early exit it becomes a real use of dead objects. I put both flags into a struct named Gate that is declared before the site, so the server stops its threads before the flags go away.

Gate also owns the wait for the request. Its awaitRequest function returns as soon as waiting is true, and it also watches the future of the update. If the update ends first, the function calls get, so the update's own error comes out. If there was no error, it throws a runtime_error saying that the update ended without asking for the held page. It reads waiting once more after the future is ready, because a request may arrive just before the update ends.

Take a first update that throws before it reaches page 2. At present the exception leaves the lambda passed to first, and std::terminate ends the program. With the new lines the future becomes ready with waiting still false, get rethrows in the test body, and OneUpdateAtATime fails with that message. Now take an update that returns quietly after page 1. At present the loop on waiting never ends, while afterwards awaitRequest throws "The update ended without asking for the held page" shortly after the update returns.

The second update moves to its own future, and the test gives it 10 seconds to finish while the first is still held. A correct crawler returns almost immediately, so the limit only matters when something is broken, and it is generous enough for a slow machine. If the second update is let in, the check fails with a message, release is set anyway, and both updates can run to their end. The check that updating is still true after the second call stays where it was, as do the later checks on images and paths.

Because an error can now travel from the update's thread to the test, I add a case that needs it. The site has two pages, and the held answer for page 2 is an empty body. Once the gate is released, first.get() should throw "Zero-Length Download II", the message for an empty page of the chain. I take that text, and the claim that earlier strips are kept, from how the crawler treats empty chain pages elsewhere in its tests.

The same case then pins down what the failure leaves behind. The updating flag is false, image 1 is still listed, and the stored state names page 2 with both counters at 0, so the next update resumes there. After site.grow(2) restores the real page, another update on the main thread must add strip 2. If the flag stayed set after an error on another thread, that update would return at once and the last comparison would fail.

None of this changes what the watcher compares or how its counters work, and the crawler itself is untouched. The includes gain <future>, and also <stdexcept> for the runtime_error that the gate throws, while <thread> stays because the handlers still sleep through std::this_thread. An update that hangs inside the crawler for a reason unrelated to the gate would still hold these tests up, because a future waits for its thread. Bounding that would mean abandoning a running thread, which is worse than waiting.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "comic_site.hpp"
@@ -74,6 +76,38 @@
     for (int n : pages) out.push_back(ComicSite::pagePath(n));
     return out;
 }
+
+// Sets a flag at the end of its scope, also when an exception ends the scope. The future of a
+// std::async thread waits for that thread when destroyed, so a guard for a flag the thread waits
+// for is declared after the future and thus destroyed before it.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
+// Holds the requests for a page until release is set. The server's threads read the flags, so a
+// test declares its gate before the site.
+struct Gate {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> release{false};
+
+    HttpServer::Handler hold(const std::string& reply) {
+        return [this, reply](const std::string&) {
+            waiting = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            return HttpServer::Reply(reply);
+        };
+    }
+    // Returns once a request is held. When the update ends before that, its own error is raised
+    // here, or one saying that the page was never asked for.
+    void awaitRequest(std::future<void>& update) {
+        while (!waiting) {
+            if (update.wait_for(1ms) != std::future_status::ready || waiting) continue;
+            update.get();
+            throw std::runtime_error("The update ended without asking for the held page");
+        }
+    }
+};
 
 // Each ".." removes the segment before it, and "." stays as written. The first segment is never
 // removed, so in "host/../../z" both ".." are dropped. Worked case: in "host/x/y/../../z" the
@@ -423,7 +457,7 @@
         });
     }
     c = f.make(site.plugin());
-    std::thread watcher([&] {
+    auto watcher = std::async(std::launch::async, [&] {
         while (!stop) {
             comics::ComicState s = c->stateCopy();
             // Copies taken before the crawl stores its first state are skipped.
@@ -439,9 +473,12 @@
                 if (!s.pages[i].image().starts_with("REFER=http://" + cs.nextURL + " ")) ++bad;
         }
     });
-    f.update(*c);
-    stop = true;
-    watcher.join();
+    {
+        // Stops the watcher also when the update throws.
+        SetOnExit ended{stop};
+        f.update(*c);
+    }
+    watcher.get();  // raises what the watcher threw, if anything
     // At least one checked copy shows the watcher really saw a state during the crawl.
     EXPECT_GT(checks.load(), 0);
     EXPECT_EQ(bad.load(), 0);
@@ -449,29 +486,60 @@
 
 TEST(Crawler, OneUpdateAtATime) {
     Fixture f;
+    Gate gate;
     ComicSite site(2);
-    std::atomic<bool> release{false};
-    std::atomic<bool> waiting{false};
-    const std::string page2 = HttpServer::response(ComicSite::pageText(2, ""));
     // The page 2 handler holds the first update inside its download until release is set.
-    site.server.handle(ComicSite::pagePath(2), [&](const std::string&) {
-        waiting = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        return HttpServer::Reply(page2);
-    });
-    auto c = f.make(site.plugin());
-    std::thread first([&] { f.update(*c); });
-    while (!waiting) std::this_thread::sleep_for(1ms);
+    site.server.handle(ComicSite::pagePath(2),
+                       gate.hold(HttpServer::response(ComicSite::pageText(2, ""))));
+    auto c = f.make(site.plugin());
+    std::future<void> first;
+    std::future<void> second;
+    SetOnExit letGo{gate.release};
+    first = std::async(std::launch::async, [&] { f.update(*c); });
+    gate.awaitRequest(first);
     EXPECT_TRUE(c->updating.load());
-    f.update(*c);  // returns at once
+    // The second update returns at once. Let in by mistake, it would be held at page 2 as well, so
+    // it runs on its own thread and the wait for it is bounded.
+    second = std::async(std::launch::async, [&] { f.update(*c); });
+    EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready)
+        << "the second update did not return while the first was running";
     // The second call did not clear the flag that the running update still holds.
     EXPECT_TRUE(c->updating.load());
-    release = true;
-    first.join();
+    gate.release = true;
+    first.get();
+    second.get();
     EXPECT_FALSE(c->updating.load());
     EXPECT_EQ(images(*c), refs(site, {1, 2}));
     // Each page was fetched once, so the second update downloaded nothing.
     EXPECT_EQ(site.server.paths(), paths({1, 2}));
+}
+
+TEST(Crawler, UpdateFailingOnAnotherThreadLetsTheNextRun) {
+    Fixture f;
+    Gate gate;
+    ComicSite site(2);
+    site.server.handle(ComicSite::pagePath(2), gate.hold(HttpServer::response("")));
+    auto c = f.make(site.plugin());
+    std::future<void> first;
+    SetOnExit letGo{gate.release};
+    first = std::async(std::launch::async, [&] { f.update(*c); });
+    gate.awaitRequest(first);
+    EXPECT_TRUE(c->updating.load());
+    gate.release = true;
+    try {
+        first.get();
+        ADD_FAILURE() << "update should fail";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Zero-Length Download II");
+    }
+    EXPECT_FALSE(c->updating.load());
+    EXPECT_EQ(images(*c), refs(site, {1}));
+    EXPECT_EQ(stateOf(*c), (CrawlState{site.pageUrl(2), 0, 0}));
+
+    // With the real page 2 back, the next update is let in and adds its strip.
+    site.grow(2);
+    f.update(*c);
+    EXPECT_EQ(images(*c), refs(site, {1, 2}));
 }
 
 }  // namespace
